The lifecycle tests cover creation, enabling, first frame and frame steps in detail, but the end of a component's life barely appears: the only destroy checked is one inside the frame-order test. Please cover destruction as thoroughly. That means an object, a single component, a child through its parent, something already disabled or inactive, a repeated request, an immediate destroy and a delayed one, plus the sequences and delayed calls a destroyed object leaves behind. A second disable hook or work that outlives its object would go unnoticed today. Engine behaviour must not change.

The comment at the top of the file says what these tests promise: the order of one frame, and when a component gets its creation, enable, first-frame and frame hooks. Disable and destroy are not in that sentence. Destruction does show up in the frame-order test, where the expected list has "V:disable" and "V:destroy" just before "end", but that is a single path: an active object, asked for during a frame, destroyed once.

Several other paths are easy to get wrong. A component can be destroyed while it is already disabled, an object can be destroyed while it is inactive, a parent can take a child with it, and a request can be made twice. In each of them the risk is a hook that comes twice or not at all. An engine that called onDisable again before onDestroy would pass today, because no script sets up that situation.

The table of LifecycleCase entries is the right home for most of this. A case is a name, a script and the exact list of lines for object "X", so an extra, missing or moved hook fails by itself. The alternative is a separate test per situation with its own counts, which would repeat the setup and compare less strictly. I keep separate tests only for the two subjects where an exact list of every hook is a poor fit.

The main difficulty is to expect only what the engine promises. Engine::destroy is documented to take effect at the end of the frame, but whether an object that is already marked still gets its remaining frame steps is not stated anywhere I can rely on. If a script asked for the destroy between frames on an active X, the expected list would have to guess about "frame" and "after" in the next frame.

I avoid that guess in two ways. Where X is active, the request comes from X's own "after" hook, the last per-step hook of the frame, so only "disable" and "destroy" can follow. Where X is disabled or inactive, no frame steps are due anyway, so the script can ask between frames and put a mark after the request.

The disabled component shows the second form. The script runs one frame, disables X, asks for the destroy, marks "asked" and runs another frame. The expected list is "create", "enable", "first", "frame", "after", "disable", "@asked", "destroy". An engine that repeated the disable hook would give "disable" again after "@asked". That engine goes unnoticed under the present cases and fails under this one, and the mark also proves that the destroy hook does not run inside the request itself.

The self-destroying object shows the first form. After one frame its list reads "create", "enable", "first", "frame", "after", "disable", "destroy", and the mark "@frame 1 over" follows. Two more frames then have to leave the list as it is. The parent case works the same way, except that the "after" hook of X names the parent, so X is destroyed only because it is below it.

Destroying a component and destroying its object produce the same hook lines for X, so the list alone cannot tell them apart. I therefore give LifecycleCase a second expectation, objectGone, which says whether the object itself must have been freed by the end. It defaults to false, so the present entries stay valid without being touched.

The loop that runs the cases then counts the objects named "X". It has to walk the roots with inactive objects included, because Engine::find returns active objects only and would report an inactive X as missing. The expected count is 0 when objectGone is set and 1 otherwise. This sharpens the existing cases too, since each of them makes one X and should still have it at the end.

For the component case I also ask the object for its Probe afterwards and expect nullptr. Together with the count of 1, this pins down that the component is gone and that its object stays. The repeated request needs no such extra, because a second "disable" or "destroy" would already break the list.

destroyImmediate is different by design: it frees the object at once, outside the frame loop. Its case marks "returned" directly after the call and expects "create", "enable", "disable", "destroy", "@returned". X has not had its first frame at that point, so the frame that follows also checks that no first-frame hook is attempted on a freed object.

A delayed destroy counts game time, and I do not want to fix the exact frame in which it falls. With a delay of 0.5 s, 15 frames of 1/60 s reach 0.25 s, and neither hook may have come. Then 60 frames with the time scale at 0 must change nothing, which separates game time from real time. After another 30 frames at normal scale the clock is at 0.75 s, and each hook must have come once. I do not call find during the wait, because a marked object may probably be skipped there.

The last subject is work that outlives its owner. Two Stepper objects start the same sequence and the same 0.1 s delayed call in their first-frame hook, and one of them also asks for its own destruction. The sequence waits for the next frame, so the destroy at the end of frame 1 comes before any of it is due. Over the next 30 frames X must record nothing, while Kept must record "seq", "eof" and "invoke" once each. Without Kept, the silence of X could simply mean that the work never started.

In the frame-order test I add that neither "Old" nor "V" can be found afterwards, so the hooks seen there are tied to objects that really went away. The opening comment has to name the disable and destroy hooks as well, or it would understate what the file covers. Everything rests on calls the engine already offers, so no other file is involved.

@@ -1,5 +1,5 @@
 // Call moments: the order of one frame, and when each component gets its
-// creation, enable, first-frame and frame hooks.
+// creation, enable, first-frame, frame, disable and destroy hooks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +92,9 @@
                         "end"}));
   EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
   EXPECT_NE(engine.find("Fresh"), nullptr);
+  // Old went with its scene and V with the pending destroys.
+  EXPECT_EQ(engine.find("Old"), nullptr);
+  EXPECT_EQ(engine.find("V"), nullptr);
 }
 
 // Hook names stand without the "X:" in front, and a mark from the script appears with "@" before
@@ -100,6 +103,7 @@
   const char* name;
   std::function<void(World&)> script;
   Lines expected;  // the hooks of object "X" and the script's marks, physics steps left out
+  bool objectGone = false;  // whether X itself, not just its component, is destroyed by the end
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -196,6 +200,17 @@
          w.frames(1);
        },
        {"create", "enable", "first", "frame", "after", "disable", "enable", "frame", "after"}},
+      {"a component destroyed while disabled gets its destroy hook without a second disable",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         w.frames(1);
+         x->setEnabled(false);
+         // The request only marks the component; the hook comes at the end of the next frame.
+         w.engine.destroy(x);
+         w.mark("X", "asked");
+         w.frames(1);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "@asked", "destroy"}},
       {"a component switched off and on before its first frame starts once",
        [](World& w) {
          Probe* x = w.probe("X");
@@ -235,6 +250,15 @@
          w.frames(1);
        },
        {"create", "enable", "first", "frame", "after", "disable", "enable", "frame", "after"}},
+      {"destroying a parent disables and destroys the child's components",
+       [](World& w) {
+         Object* parent = w.make("P");
+         // Only the parent is named in the request; X goes because it is below it.
+         w.probe("X", parent)->on["after"] = [parent](Probe& p) { p.engine().destroy(parent); };
+         w.frames(2);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "destroy"},
+       true},
       {"a child that is itself inactive stays quiet when its parent is switched",
        [](World& w) {
          Object* parent = w.make("P");
@@ -280,6 +304,59 @@
          x->transform().setParent(nullptr);
        },
        {"create", "enable", "first", "frame", "after", "disable", "enable"}},
+      // Active objects ask for their end in "after", the last of the per-step hooks, so that only
+      // the hooks of the destruction itself can follow.
+      {"an object destroyed during after-every-frame ends with that frame",
+       [](World& w) {
+         w.probe("X")->on["after"] = [](Probe& p) { p.engine().destroy(&p.object()); };
+         w.frames(1);
+         w.mark("X", "frame 1 over");
+         w.frames(2);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "destroy", "@frame 1 over"},
+       true},
+      {"destroying a component leaves its object in place",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         Object& object = x->object();
+         x->on["after"] = [](Probe& p) { p.engine().destroy(&p); };
+         w.frames(1);
+         w.mark("X", "frame 1 over");
+         w.frames(2);
+         EXPECT_EQ(object.getComponent<Probe>(), nullptr);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "destroy", "@frame 1 over"}},
+      {"asking twice to destroy an object destroys it once",
+       [](World& w) {
+         w.probe("X")->on["after"] = [](Probe& p) {
+           p.engine().destroy(&p.object());
+           p.engine().destroy(&p.object());
+         };
+         w.frames(3);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "destroy"},
+       true},
+      {"an object destroyed while inactive gets its destroy hook without a second disable",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         w.frames(1);
+         x->object().setActive(false);
+         w.engine.destroy(&x->object());
+         w.mark("X", "asked");
+         w.frames(1);
+       },
+       {"create", "enable", "first", "frame", "after", "disable", "@asked", "destroy"},
+       true},
+      {"an object destroyed immediately gets its hooks before the call returns",
+       [](World& w) {
+         Probe* x = w.probe("X");
+         // X is still waiting for its first frame, which must not come for a freed object.
+         w.engine.destroyImmediate(&x->object());
+         w.mark("X", "returned");
+         w.frames(1);
+       },
+       {"create", "enable", "disable", "destroy", "@returned"},
+       true},
   };
   return cases;
 }
@@ -293,6 +370,15 @@
     EXPECT_EQ(without(w.log.of("X"), "physics"), c.expected);
     // A case also fails if the engine logged anything while its script ran.
     EXPECT_EQ(w.engine.log().entries().size(), 0u) << w.logged();
+    // Inactive objects are counted too, as an X that is only switched off is not destroyed.
+    int left = 0;
+    for (const Object* root : w.engine.roots()) {
+      root->visit(true, [&left](const Object& o) {
+        left += o.name() == "X";
+        return true;
+      });
+    }
+    EXPECT_EQ(left, c.objectGone ? 0 : 1);
   }
 }
 
@@ -307,5 +393,47 @@
   EXPECT_FALSE(x->isActiveAndEnabled());
 }
 
+// The checks keep well away from the due time, so they do not fix the exact frame of the destroy.
+TEST_F(FrameOrder, DelayedDestroyWaitsForGameTime) {
+  engine.destroy(&probe("X")->object(), 0.5f);
+  frames(15);  // 0.25 s of game time
+  EXPECT_EQ(log.count("X:disable"), 0);
+  EXPECT_EQ(log.count("X:destroy"), 0);
+  // A second of real time passes here while game time stands still.
+  engine.time().setTimeScale(0);
+  frames(60);
+  EXPECT_EQ(log.count("X:disable"), 0);
+  EXPECT_EQ(log.count("X:destroy"), 0);
+  engine.time().setTimeScale(1);
+  frames(30);  // 0.75 s of game time in all
+  EXPECT_EQ(log.count("X:disable"), 1);
+  EXPECT_EQ(log.count("X:destroy"), 1);
+  EXPECT_EQ(engine.find("X"), nullptr);
+}
+
+TEST_F(FrameOrder, DestroyEndsSequencesAndDelayedCalls) {
+  engine.types().add<Stepper>("Stepper");
+  // Started in frame 1, none of this work is due before frame 2.
+  auto startWork = [](Probe& p) {
+    auto& s = static_cast<Stepper&>(p);
+    s.startSequence(s.nextFrameThenEnd());
+    s.invoke("Fire", 0.1f);
+  };
+  // Kept does the same work and survives, which shows that X would have recorded it.
+  make("Kept")->addComponent<Stepper>()->on["first"] = startWork;
+  make("X")->addComponent<Stepper>()->on["first"] = [startWork](Probe& p) {
+    startWork(p);
+    p.engine().destroy(&p.object());
+  };
+  frames(1);
+  EXPECT_EQ(log.count("X:destroy"), 1);
+  log.take();
+  frames(30);
+  EXPECT_EQ(log.of("X"), Lines{});
+  EXPECT_EQ(log.count("Kept:seq"), 1);
+  EXPECT_EQ(log.count("Kept:eof"), 1);
+  EXPECT_EQ(log.count("Kept:invoke"), 1);
+}
+
 }  // namespace
 }  // namespace bl::test
